The inq_linear_index queries turn any subscripts into a number without a word. A column past the end of its row yields the index of an element in a later row, so a caller's mistake surfaces far from its cause.

Please provide a build option, V_ARRAY_SUBSCRIPT_CHECK. At 0, the default, everything behaves as today. At 1, subscripts outside the array are reported through VError and the index returned stays the same. At 2, the program also aborts after the report, so a debugger shows the caller. A loop full of mistakes must not flood the log.

The fixed-argument versions of inq_linear_index are bare arithmetic. The two-argument one returns col + row * sizes[0], and the longer ones nest the same formula through layers, i3 and i4. The slot-order version does the same with a running stride. None of them compares a subscript with a size, and the comment at the top of the unnamed namespace says as much: they do no bounds check.

That is a sensible default for functions that probably run inside pixel loops, but it makes one class of mistake hard to find. A column that is too large does not usually give an absurd number. It gives the perfectly valid index of some other element, and the wrong value then travels on until something downstream looks odd.

Take an array of 4 rows, 10 columns and 1 layer, and call inq_linear_index(2, 12). The present line computes 12 + 2 * 10 = 32, which is also the index of row 3, column 2. With the option at 1, the function still returns 32, but first it reports that the column subscript 12 is not in [0, 10) and names the shape as 4 x 10 x 1. The row subscript 2 is fine and produces no report.

I want this as a build option and not as a permanent check. The class describes its index queries as unchecked, and callers may rely on both the speed and the silence. V_ARRAY_SUBSCRIPT_CHECK defaults to 0, and check_subscripts then returns on its first test, against a compile-time constant, so an optimising compiler should drop the call. Because the checking code is ordinary C++ and not hidden behind #if, every build still compiles it and it cannot rot unnoticed.

The reporting level must not alter the answer. Returning 0 or -1 for a bad subscript would be a neutral result in the library's usual manner, but a diagnostic build would then compute something different from the normal one, and the fault being hunted might move or vanish. So each formula stays as it is, and the check runs before it without touching its inputs.

A report alone has one weakness: it says which subscript is wrong, but not who passed it. These functions know nothing about their caller. Level 2 therefore calls std::abort once all subscripts of the bad call have been examined and reported. A debugger or a core file then gives the call stack. Throwing would suit the library badly, since it reports refused inputs and does not throw for them.

The rule for what counts as outside needs more care than comparing each subscript with its own size. The slot-order function accepts fewer subscripts than there are slots, and a single subscript is then simply a linear index. Similarly, a row given without a layer can count on through the layers, which is how the class documents the row in inq_max_position. Reporting those uses would make the option noisy for correct code.

So each subscript except the last must lie inside its own slot, while the last may run on through the slots that are not given. Its limit is the element count divided by the product of the earlier sizes. With 4 rows, 10 columns and 2 layers, inq_linear_index(5, 3) gives 53 today and passes the check, because the row limit is 80 / 10 = 8. Index 53 is the same element as row 1, column 3, layer 1. The call inq_linear_index(5, 3, 0) also gives 53, but there the row is no longer last, so 5 is reported against the limit 4.

Empty arrays need attention because that limit is a quotient. An array with zero columns would make the product of the earlier sizes zero, and the next division would fail. I keep every factor of the stride at 1 or more, so the division is always defined. The count is 0 in that case, hence the last subscript gets the limit 0 and any value for it is reported. An empty list of subscripts has nothing to check and still gives index 0, which an existing test expects.

The slot-order function ignores subscripts past the fifth, and its result has to stay that way. With the check on, a non-zero value there is almost certainly a mistake, and inq_slot_size already answers 1 for such slots. The general rule therefore covers them: 0 passes and anything else is reported, under the word surplus. I extend the comment in that function to say so.

The check works in slot order, column first, because the stride is built that way. The fixed-argument functions take the row first, so each one passes its arguments in the order col, row, layer and so on. The report uses the words column, row and layer, so the reader need not know the internal order. The slot-order version passes its vector's data directly. A short overload taking std::initializer_list keeps the fixed-argument calls to one line each.

One call site in a loop over an image could produce a report per pixel, and VError writes to the debug output and to an open log file. I cap the reports at 100 for the whole process and follow the last one with a line saying that further ones are left out. The counter is atomic because the queries are const and may well be called from several threads. It is tested before it is incremented, so it cannot keep growing in a long run. The cap does not weaken level 2, which stops at the first bad call.

One consequence of the rule deserves mention. Code that computes a one-past-the-end index, such as row 4 and column 0 in a single-layer array of 4 rows, will be reported even if it never reads that element. I accept this, because the queries are meant to locate elements, and at level 1 the returned index of 40 for 10 columns is still usable. A value of the option outside 0 to 2 is refused at compile time, so a mistyped setting does not silently mean something else.

Existing tests run in the default build and should see no difference. A separate build with the option at 1 should pin down that inq_linear_index(2, 12) on the 4 x 10 array returns 32 with one report, that row 5 without a layer passes on two layers, and that the same row with layer 0 is reported. It should also cover an empty array, a sixth subscript of 0 and of 1, and the cap. The cap counts across the whole process, so its test belongs last or in a program of its own.

@@ -5,8 +5,20 @@
 #include "vision/core/numerics/VScalar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+// Build option for finding wrong subscripts, obeyed by the inq_linear_index queries:
+//   0  no check (the default)
+//   1  subscripts outside the array are reported through VError; the index stays the same
+//   2  as 1, and the program aborts after the report, so that a debugger shows the caller
+// Set it for the whole build, for example with -DV_ARRAY_SUBSCRIPT_CHECK=1.
+#ifndef V_ARRAY_SUBSCRIPT_CHECK
+#define V_ARRAY_SUBSCRIPT_CHECK 0
+#endif
 
 namespace TavikVisionLib {
 
@@ -16,7 +28,8 @@
 // the flat element buffer. Slot 0 of the sizes counts columns, slot 1 rows and slot 2 layers. The
 // shape tests share two helpers: is_two_dims_at_most lets an empty array through, while
 // is_plain_matrix refuses it. The linear indices rest on one storage order, with columns varying
-// fastest, then rows, then layers, then the fourth and fifth slots; they do no bounds check.
+// fastest, then rows, then layers, then the fourth and fifth slots; they check no bounds unless
+// V_ARRAY_SUBSCRIPT_CHECK asks for it, and the check never alters an index.
 bool is_two_dims_at_most(const VArray& a)
 {
     return a.inq_is_empty() || a.inq_no_dims() <= 2;
@@ -27,6 +40,64 @@
 {
     return !a.inq_is_empty() && a.inq_no_rows() >= 2 && a.inq_no_layers() == 1 && a.inq_size(3) <= 1
            && a.inq_size(4) <= 1;
+}
+
+constexpr int subscript_check = V_ARRAY_SUBSCRIPT_CHECK;
+static_assert(subscript_check >= 0 && subscript_check <= 2,
+              "V_ARRAY_SUBSCRIPT_CHECK must be 0, 1 or 2");
+
+// Reports per process; a wrong subscript in a pixel loop would otherwise flood the log.
+constexpr int max_subscript_reports = 100;
+
+// The word a report uses for a slot.
+const char* slot_name(size_t slot)
+{
+    static const char* const names[] = {"column", "row", "layer", "fourth", "fifth"};
+    return slot < 5 ? names[slot] : "surplus";
+}
+
+void report_subscript(const VArray& a, size_t slot, int value, int limit)
+{
+    static std::atomic<int> no_reports(0);
+    // Tested before counting, so that the counter stops growing once the limit is reached.
+    if (no_reports >= max_subscript_reports)
+        return;
+    const int number = ++no_reports;
+    if (number > max_subscript_reports)
+        return;
+    VError("VArray::inq_linear_index -- %s subscript %d is not in [0, %d) (array %d x %d x %d)\n",
+           slot_name(slot), value, limit, a.inq_no_rows(), a.inq_no_cols(), a.inq_no_layers());
+    if (number == max_subscript_reports)
+        VError("VArray::inq_linear_index -- further subscript reports are left out\n");
+}
+
+// Checks n subscripts given in slot order, column first. Each one but the last must lie inside its
+// own slot. The last may run on through the slots not given: a single subscript counts through the
+// whole array, and a row without a layer counts on through the layers. Slots past the fifth have
+// size 1, so only 0 passes there.
+void check_subscripts(const VArray& a, const int* s, size_t n)
+{
+    if (subscript_check == 0)
+        return;
+    bool all_inside = true;
+    int stride = 1;
+    for (size_t k = 0; k < n; ++k) {
+        const int size = a.inq_slot_size(int(k));
+        const int limit = k + 1 < n ? size : a.inq_count() / stride;
+        if (s[k] < 0 || s[k] >= limit) {
+            report_subscript(a, k, s[k], limit);
+            all_inside = false;
+        }
+        // A factor of at least 1 keeps an empty array from causing a division by zero.
+        stride *= VMax(size, 1);
+    }
+    if (!all_inside && subscript_check == 2)
+        std::abort();
+}
+
+void check_subscripts(const VArray& a, std::initializer_list<int> s)
+{
+    check_subscripts(a, s.begin(), s.size());
 }
 
 }  // namespace
@@ -194,22 +265,27 @@
 
 int VArray::inq_linear_index(int row, int col) const
 {
+    // In an array with layers the row may count on through them.
+    check_subscripts(*this, {col, row});
     return col + row * sizes[0];
 }
 
 int VArray::inq_linear_index(int row, int col, int layer) const
 {
+    check_subscripts(*this, {col, row, layer});
     // With 4 rows of 10 columns, row 2, column 3, layer 1 gives 3 + (2 + 4) * 10 = 63.
     return col + (row + layer * sizes[1]) * sizes[0];
 }
 
 int VArray::inq_linear_index(int row, int col, int layer, int i3) const
 {
+    check_subscripts(*this, {col, row, layer, i3});
     return col + (row + (layer + i3 * sizes[2]) * sizes[1]) * sizes[0];
 }
 
 int VArray::inq_linear_index(int row, int col, int layer, int i3, int i4) const
 {
+    check_subscripts(*this, {col, row, layer, i3, i4});
     return col + (row + (layer + (i3 + i4 * sizes[3]) * sizes[2]) * sizes[1]) * sizes[0];
 }
 
@@ -225,7 +301,9 @@
 int VArray::inq_linear_index_slot_order(const std::vector<int>& s) const
 {
     // Subscripts come column first: {3, 2, 1} with sizes 10 and 4 gives 3 + 20 + 40 = 63. Those
-    // past the fifth are ignored.
+    // past the fifth are ignored; with V_ARRAY_SUBSCRIPT_CHECK set, any value but 0 there counts as
+    // outside the array.
+    check_subscripts(*this, s.data(), s.size());
     int index = 0, stride = 1;
     for (size_t k = 0; k < s.size() && k < 5; ++k) {
         index += s[k] * stride;
